The background CRC sum holds up the copy when the second processor is not really available. If the worker has not begun the block handed over last, the main thread gives its time away until the worker has been scheduled and has summed it, although it could do that work itself. A process restricted to one processor of a larger machine also counts as having one to spare. A block that is still untouched should not make the main thread wait, and such a restricted process should sum inline. The resulting CRC and the rule for reusing blocks must stay the same.

The handover between the two threads rests on one variable, `sum.state`. The main thread stores a block and its count and sets `Waiting`. The worker sums the block and sets `Idle`. `Waiting` therefore covers two situations: nobody has touched the block yet, or the worker is in the middle of it. The main thread cannot tell them apart, so both `AddToBackgroundSum` and `EndBackgroundSum` call `WaitWhile(Waiting)` and loop on `Sleep(0)` until the worker is done.

That is fine while the worker really runs on a second processor, because it picks a block up almost at once. It is poor when the other processors are busy with other programs. The worker is then ready to run but not running, and the copy stands still for work that the main thread could do immediately. The purpose of the worker is to keep the sum from lengthening the launch, so this case defeats it.

The remedy is to split the overloaded state. I keep `Waiting` for a block that nobody has begun and add `Summing` for a block that one of the threads has claimed. A claim is an `InterlockedCompareExchange` from `Waiting` to `Summing`, so only one thread can win a given block. The winner updates `sum.crc` and sets `Idle`. The worker and the main thread can share that code in `SumWaitingBlock`. The main thread additionally needs to wait while the state is `Summing`, for the case where the worker won, and `SettleBlock` does both steps.

A queue of several blocks would be the other obvious way to absorb a late worker, but I reject it. Today, when `AddToBackgroundSum` returns, the previous block has been summed, and the caller probably relies on that to reuse its buffer. A queue would keep older blocks in use for longer and silently break that rule. A CRC also has to be carried on in order, and with a single slot the order follows by itself. The claim keeps both properties, because the previous block is still settled before the next one is stored.

Take two blocks, A and B, with a worker that has not been scheduled yet. Under the present lines, handing over A sets the state to 1, and handing over B loops while the state is 1, until the worker has run and summed A. Under the new lines, the call for B changes the state from 1 to 2, sums A on the main thread, sets the state to 0, and then stores B and sets 1. If the worker had already claimed A, the exchange would fail and the main thread would wait while the state is 2, as long as it waits now. In both cases the CRC covers A and then B.

The worker needs one more wait. When the main thread has claimed a block, the worker sees a state that is neither `Idle` nor `Finished`, and its claim would fail over and over without giving up its time slice. Waiting on `Summing` as well avoids that busy loop. If the worker is delayed between seeing `Waiting` and making its claim, a newer block may be in the slot by then. That is harmless, because the claim applies to whatever is in the slot, and the block and its count are read only after the claim succeeds.

`EndBackgroundSum` can use `SettleBlock` for the last block too. Afterwards the state is `Idle` and nobody holds a claim, so setting `Finished` cannot be overwritten by a late `Idle`. The main thread still waits on the worker's handle there, so the worker has to be scheduled once more in order to return. I keep that wait, because letting the worker outlive its sum would let it meet the shared state of the next one.

The processor check has the same blind spot. `HasProcessorToSpare` looks at `dwNumberOfProcessors`, which describes the machine and not what the process may use. With four processors and an affinity mask of 0x1 it returns 1 today, although both threads would take turns on one processor. With `GetProcessAffinityMask`, 0x1 & 0x0 is 0, so the answer becomes 0. A mask of 0x5 gives 0x5 & 0x4, which is 0x4, so the answer stays 1. The process mask can be 0 when a process spans processor groups, so in that case, or if the call fails, the machine's count still decides.

A test should pin down that the CRC of several blocks equals the CRC of the same bytes summed in one call, whichever thread sums each block. It should include a sum with a single block and one with no blocks, which must give 0. Running the same cases with the process restricted to one processor would exercise the inline path. Repeating short sums many times is the best way to reach the race for the claim, since `EndBackgroundSum` then often follows right after the handover.

@@ -2,6 +2,9 @@
 // Summing 64 MiB takes about as long as copying it from the file cache, so summed
 // inline it would add a third to the launch; beside the copy it adds next to nothing.
 // One sum at a time, started and ended on the main thread; the worker lives for one sum.
+// A block that the worker has not begun by the time the main thread needs it summed is
+// summed on the main thread: where other programs keep the processors busy, the worker
+// may have to wait for its turn, and the copy must not stand still for that.
 #include <windows.h>
 #include "payload/background_sum.h"
 #include "payload/crc32.h"
@@ -9,8 +12,9 @@
 namespace {
 
 const LONG Idle = 0;      // no block waiting: the worker looks again
-const LONG Waiting = 1;   // `block` is handed over and not yet summed
-const LONG Finished = 2;  // the sum is over: the worker returns
+const LONG Waiting = 1;   // `block` is handed over and no thread has begun to sum it
+const LONG Summing = 2;   // one of the two threads has claimed `block` and is summing it
+const LONG Finished = 3;  // the sum is over: the worker returns
 
 struct BackgroundSum {
   volatile LONG state;
@@ -29,18 +33,41 @@
   while (sum.state == state) Sleep(0);
 }
 
+// Sums the block handed over, unless a thread has claimed it already. Both threads call
+// this: the exchange lets only one of them take a block from Waiting to Summing, and
+// `crc` belongs to that one until it sets Idle. With a single block handed over at a
+// time, the blocks are summed in their order whichever thread takes them.
+void SumWaitingBlock() {
+  if (InterlockedCompareExchange(&sum.state, Summing, Waiting) != Waiting) return;
+  sum.crc = UpdateCrc32(sum.crc, sum.block, sum.count);
+  InterlockedExchange(&sum.state, Idle);
+}
+
+// For the main thread: returns once the block handed over last is summed. It waits only
+// for a block that the worker has begun.
+void SettleBlock() {
+  SumWaitingBlock();
+  WaitWhile(Summing);
+}
+
 DWORD WINAPI SumBlocks(void*) {
   for (;;) {
     WaitWhile(Idle);
+    WaitWhile(Summing);  // the main thread has claimed the block
     if (sum.state == Finished) return 0;
-    sum.crc = UpdateCrc32(sum.crc, sum.block, sum.count);
-    InterlockedExchange(&sum.state, Idle);
+    SumWaitingBlock();
   }
 }
 
-// A second thread helps only where a second processor runs it: on one processor it
-// would only take turns with the copy.
+// A second thread helps only where a second processor runs it: on one processor, or in
+// a process restricted to one, it would only take turns with the copy.
 int HasProcessorToSpare() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR machine = 0;
+  // The mask is 0 for a process that spans processor groups: the count decides then.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine) && allowed != 0) {
+    return (allowed & (allowed - 1)) != 0;  // more than one bit is set
+  }
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   return system.dwNumberOfProcessors > 1;
@@ -61,7 +88,7 @@
     sum.crc = UpdateCrc32(sum.crc, static_cast<const uint8_t*>(block), count);
     return;
   }
-  WaitWhile(Waiting);
+  SettleBlock();
   sum.block = static_cast<const uint8_t*>(block);
   sum.count = count;
   InterlockedExchange(&sum.state, Waiting);
@@ -69,7 +96,7 @@
 
 uint32_t EndBackgroundSum(void*) {
   if (sum.worker != 0) {
-    WaitWhile(Waiting);
+    SettleBlock();
     InterlockedExchange(&sum.state, Finished);
     WaitForSingleObject(sum.worker, INFINITE);
     CloseHandle(sum.worker);
